In a JSON worksheet, an exercise whose evaluation fails carries only the error's text. A program that reads the worksheet cannot tell which POLIZ entry the evaluation stopped at, or mark the faulty place in the expression. Please have the JSON answer give both as numbers wherever they are known. Existing keys and their values should stay as they are.

When an answer's status is not a value, the JSON branch writes the key "error" with `a.Error` and then closes the item. That sentence is enough for a person, but a program has to search it for a position. The text alone may not settle the question either, because the same sign can occur several times in one expression. This matters most at level 3, where an exercise may hold a stray bracket on purpose and the useful answer is which bracket it is.

The data is already in the report entry, so nothing has to be evaluated again. `ErrorEntry` is the index of the POLIZ entry where the evaluation failed, each POLIZ entry keeps the index of its token, and each token keeps its byte offset and length. I write these as three flat keys, "errorEntry", "errorOffset" and "errorLength", directly after "error". Putting the position into the error text would change a string that readers may already compare, and they would still have to parse it. The entry index alone is not enough, because POLIZ order differs from the order of the expression.

Take the expression `(a+b`, whose POLIZ is `a b + (`, and suppose the evaluation stops at the bracket. `ErrorEntry` is then 3, while the bracket's token has offset 0 and length 1. Today the item ends with "error" and its text. With the change the same text is followed by `"errorEntry":3,"errorOffset":0,"errorLength":1`. An answer that has a value, such as 5 for `2+3`, takes the other branch and gains no keys.

Each of these numbers can be unknown, and the report entry marks that with -1. An error tied to no POLIZ entry, as for a surplus operand found only at the end, gets none of the new keys. If the entry is known but its token or the token's place is not, only "errorEntry" is written. I prefer a missing key to a -1, which a reader could mistake for an index. The helper also checks both indexes against the sizes of their vectors before using them. The entry is counted from 0, so that it can index an array of POLIZ entries directly, and the offset and length are in bytes. A reader that counts characters gets the same numbers only for ASCII text, which the generated expressions probably are.

A test should build an item with a stray bracket and check that the slice of the expression given by the offset and length equals the POLIZ entry at "errorEntry". That also confirms that the translator's offsets refer to the expression as the exercise holds it, which I expect but which still has to be checked. Two more cases are worth pinning: an error with `ErrorEntry` equal to -1 writes "error" alone, and an answer with a value has none of the new keys. Strict readers that reject unknown keys would notice the addition, but those that look keys up by name keep working.

@@ -44,6 +44,33 @@
 std::string Heading(int level, std::uint64_t seed)
 {
     return "Упражнения: уровень " + std::to_string(level) + ", зерно " + std::to_string(seed);
+}
+
+// Where the evaluation stopped: the POLIZ entry, counted from 0, and the bytes of the expression
+// that its token takes. What is unknown is left out, not written as -1: an error tied to no entry
+// adds nothing, and an entry with no known place in the expression adds its index alone.
+void WriteJsonErrorPlace(std::string &text, const TReportEntry &a)
+{
+    if (a.ErrorEntry < 0)
+        return;
+    const std::size_t entry = static_cast<std::size_t>(a.ErrorEntry);
+    if (entry >= a.Poliz.size())
+        return;
+    text += ",\"errorEntry\":";
+    report::AppendInt(text, a.ErrorEntry);
+
+    if (a.Poliz[entry].Token < 0)
+        return;
+    const std::size_t token = static_cast<std::size_t>(a.Poliz[entry].Token);
+    if (token >= a.Tokens.size())
+        return;
+    const TReportToken &t = a.Tokens[token];
+    if (t.Offset < 0 || t.Length < 0)
+        return;
+    text += ",\"errorOffset\":";
+    report::AppendInt(text, t.Offset);
+    text += ",\"errorLength\":";
+    report::AppendInt(text, t.Length);
 }
 
 } // namespace
@@ -112,6 +139,8 @@
             } else {
                 text += ",\"error\":";
                 WriteJsonString(text, a.Error);
+                // The place as numbers, so that a reader need not search the error's text for it.
+                WriteJsonErrorPlace(text, a);
             }
             text += '}';
         }
